The tile drawing tests look at the map from one fixed camera position, so nothing checks what happens when the view moves. We want coverage for a panned camera:

- cells keep their pictures, including a rule tile whose neighbour is out of view
- cells beyond the map's left and top edges show the camera background
- animated tiles keep time while out of view
- a tile cleared or put back out of view is drawn correctly when the camera returns

Sampling a cell that the current view does not show should fail with a clear message. The existing checks must stay as they are.

The fixture creates the "Main Camera" object as a local variable in `SetUp`, places it at the origin with z at -10, and then forgets it. A test has no handle on the camera unless it looks the object up again. The helper `at()` also assumes that position: it adds 3 to the column and computes the row as `1 - cellY`, which is only right while the camera stands at the origin. So the tests can change tiles and the clock between two checks, but they have no sound way to change the view.

That matters because moving the view is what a camera does in a running game, and it is where tile drawing has the most room to go wrong. A renderer that limits itself to the visible cells might choose a rule picture from the visible neighbours alone. One that keeps drawn pictures might miss a change made while the map is off screen. I don't know that the renderer has either fault, and I expect the new checks to pass. They close a gap in what the tests can notice.

Take `at(-2, 0)` with the camera moved to (1, 1). The present arithmetic still samples pixel (48, 48), but after the move that pixel belongs to world cell (-1, 1), so a test would compare the wrong cell. With the pan subtracted, the column is -2 - 1 + 3 = 0 and the row is 1 - (0 - 1) = 2, which gives pixel (16, 80). That is the middle of the wanted cell. With no pan the new formula reduces to the old one, so `at(-2, 0)` gives (48, 48) again and the existing checks sample the same pixels as before.

I keep the camera object and the pan as fixture members and add `panTo`, which sets both together. `SetUp` uses it for the starting position too, so the -10 depth is written once. The pan is in whole cells on purpose. At 32 px per unit, a whole-cell move shifts the picture by a multiple of 32 px, and each sample stays in the middle of a tile. A fractional pan would raise questions of rounding and filtering that these tests are not about.

The alternative is to ask the camera for its own mapping, since `Camera::view` returns a `CameraView` with a `toPixels` function. That would handle any position or zoom without arithmetic in the test. However, its declaration says it is the mapping used to draw, so a mistake in it would probably shift the drawing and the sample together, and the check would still pass. Working the pixel out by hand keeps the expectation independent of the code under test.

A movable view also makes it easy to ask for a cell that is not in the frame. Today `at(32, 0)` would compute x = 35 * 32 + 16 = 1136 on a surface 192 px wide, and `pixelAt` does no bounds check of its own. The helper therefore checks that the column is within 0..5 and the row within 0..3 before it draws. Otherwise it records a failure naming the cell and returns black. I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

For the pan itself, the camera goes to (1, 1), where the frame covers cells x -2..3 and y -1..2. Cell (-2, -1) is then in the bottom left corner, and its left neighbour is out of view. It should still show 0x80a0c0, the picture for a base on both sides. Moving to (-4, 0) puts the same cell in the last column and hides its right neighbour instead. Together the two positions show that the picture depends on the map's contents and not on the visible part. The colours should be the ones these cells have from the starting position, because a pan changes no tile.

For the edges, I compare a cell just outside the map with the map cell beside it, once on the left and once at the top. The outside cell should show the camera's default background, (0.08, 0.09, 0.14), which is about 0x141724. Black differs from it by 20 or more in each channel, so an uncleared black frame should not pass under a small tolerance. I write the colour as a hex constant like the other expectations, and leave the camera's own setting alone so that the existing tests draw with the same background.

The last two cases use a view at (32, 0), far from the map. The animated cell is first seen in its first frame, then the world steps 15 frames with a draw after each while the camera is away. At 60 frames per second that is 250 ms, the same time after which the present test expects 0xd8c080. If the animation advanced only when drawn in view, the returning camera would still find 0xe8d8a0.

The edit case clears the right base at (-1, -1) while the map is out of view, and expects 0xd8c080 at (-2, -1) on return. It then puts the same tile back, again out of view, and expects 0x80a0c0. I read the tile and its flags from the map before clearing, because `Tilemap` says that tiles copied from the map itself stay valid, and restoring the flags keeps the cell exactly as loaded. Drawing once while away matters in both directions, since it gives any kept picture the chance to be dropped or wrongly retained.

@@ -1,7 +1,8 @@
 /*
  * Draws a loaded map into an off-screen surface and checks single pixels, one per cell. SetUp
  * loads the fixture scene and places the camera; each call of at() then draws a fresh frame, so a
- * test can edit tiles or step the world between two checks. Expected colours are given as hex and
+ * test can edit tiles, step the world or pan the camera between two checks. Cells are always named
+ * by their place in the map, wherever the camera stands. Expected colours are given as hex and
  * compared with a small tolerance.
  */
 #include <SDL.h>
@@ -25,26 +26,43 @@
     int r, g, b;
 };
 
+// The default Camera::backgroundColor, seen where the map has no cells.
+constexpr int kBackground = 0x141724;
+
 // The fixture map is 6 x 4 tiles of 32 px, cells x -3..2, y -2..1: a 192 x 128
-// frame at 32 px per unit shows it whole.
+// frame at 32 px per unit shows it whole while the camera stands at the origin.
 struct TileDrawTest : ::testing::Test {
     World world;
     SurfaceTarget target{192, 128};
+    GameObject* cam = nullptr;
+    int panX = 0, panY = 0;  // the camera's place, in whole cells
 
     void SetUp() override {
         world.scenes().setContentRoot(LUMINATA_TEST_FIXTURES);
         installTiledMaps(world);
         ASSERT_NE(world.scenes().loadSceneNow("Scenes/LayersAndObjects"), nullptr);
-        GameObject* cam = world.createObject("Main Camera");
-        cam->setPosition({0, 0, -10});
+        cam = world.createObject("Main Camera");
+        panTo(0, 0);
         cam->addComponent<Camera>().orthographicSize = 2;
     }
 
+    // Moves the camera; the frame then shows cells x - 3..x + 2, y - 2..y + 1.
+    void panTo(int x, int y) {
+        panX = x;
+        panY = y;
+        cam->setPosition({static_cast<float>(x), static_cast<float>(y), -10});
+    }
+
     // Samples the middle of a cell. Columns shift by 3 and rows flip, because pixel y grows
-    // downwards: cell (-2, 0) gives pixel (48, 48) and cell (1, -1) gives (144, 80).
+    // downwards: without a pan cell (-2, 0) gives pixel (48, 48) and cell (1, -1) gives (144, 80).
     Rgb at(int cellX, int cellY) {
+        const int column = cellX - panX + 3, row = 1 - (cellY - panY);
+        if (column < 0 || column >= 6 || row < 0 || row >= 4) {
+            ADD_FAILURE() << "cell (" << cellX << ", " << cellY << ") is out of view";
+            return {0, 0, 0};
+        }
         drawCameras(world, target);
-        const SDL_Color c = pixelAt(target, (cellX + 3) * 32 + 16, (1 - cellY) * 32 + 16);
+        const SDL_Color c = pixelAt(target, column * 32 + 16, row * 32 + 16);
         return {c.r, c.g, c.b};
     }
 };
@@ -70,11 +88,42 @@
     }
 }
 
+TEST_F(TileDrawTest, PannedCameraShowsTheSamePictures) {
+    panTo(1, 1);
+    expectColour(at(-2, 0), 0x606070, "plain tile in the first column");
+    expectColour(at(-1, 0), 0xd8c080, "stacked tile");
+    expectColour(at(1, 1), 0x604020, "the Object layer moves with the ground");
+    expectColour(at(1, -1), 0xc08020, "so does the tile object");
+    expectColour(at(-2, -1), 0x80a0c0, "the left base counts though it is out of view");
+    panTo(-4, 0);
+    expectColour(at(-2, -1), 0x80a0c0, "the right base counts though it is out of view");
+}
+
+TEST_F(TileDrawTest, CellsBeyondTheMapShowTheBackground) {
+    panTo(-3, 0);
+    expectColour(at(-4, -1), kBackground, "left of the map");
+    expectColour(at(-3, -1), 0x50a050, "first column of the map");
+    panTo(0, 3);
+    expectColour(at(-3, 2), kBackground, "above the map");
+    expectColour(at(-3, 1), 0xe8d8a0, "top row of the map");
+}
+
 TEST_F(TileDrawTest, AnimatedTilesFollowTheWorldClock) {
     expectColour(at(-3, 1), 0xe8d8a0, "first frame");
     // Drawing does not step the world, so the first check still sees time zero.
     for (int i = 0; i < 15; ++i) world.stepFrame();  // 250 ms
     expectColour(at(-3, 1), 0xd8c080, "second frame after 200 ms");
+}
+
+TEST_F(TileDrawTest, AnimatedTilesKeepTimeOutOfView) {
+    expectColour(at(-3, 1), 0xe8d8a0, "first frame before the camera leaves");
+    panTo(32, 0);
+    for (int i = 0; i < 15; ++i) {  // 250 ms
+        world.stepFrame();
+        drawCameras(world, target);
+    }
+    panTo(0, 0);
+    expectColour(at(-3, 1), 0xd8c080, "second frame when the camera returns");
 }
 
 TEST_F(TileDrawTest, EditedCellsRedrawAndRulePicturesFollowTheirNeighbours) {
@@ -87,4 +136,26 @@
     expectColour(at(-2, -1), 0x308030, "alone: the variant's own picture (m_sand_6)");
 }
 
+TEST_F(TileDrawTest, EditsMadeOutOfViewShowWhenTheCameraReturns) {
+    Tilemap* ground = world.find("Grid/Ground3")->getComponent<Tilemap>();
+    const Vec3Int rightBase{-1, -1, 0};
+    const Tile* tile = ground->getTile(rightBase);
+    const uint8_t flags = ground->getTileFlags(rightBase);
+    ASSERT_NE(tile, nullptr);
+    expectColour(at(-2, -1), 0x80a0c0, "between two bases");
+
+    panTo(32, 0);
+    expectColour(at(32, 0), kBackground, "the map is out of view");
+    ground->setTile(rightBase, nullptr);
+    panTo(0, 0);
+    expectColour(at(-2, -1), 0xd8c080, "the right base went while out of view");
+
+    panTo(32, 0);
+    expectColour(at(32, 0), kBackground, "the map is out of view again");
+    ground->setTile(rightBase, tile, flags);
+    panTo(0, 0);
+    expectColour(at(-2, -1), 0x80a0c0, "the right base is back");
+    expectColour(at(-1, -1), 0xd8c080, "and shows its own picture as before");
+}
+
 }  // namespace
